A speed percentage given while speed matching is on does not last: matching is free to move the engine away from it on its next tick. Make that percentage stay in force for the configured hold time, as minimum and maximum already do, with matching still on and resuming afterwards. Without matching, setting a percentage should behave as today.

SetSpeed computes the requested share of the engine's maximum, cuts it to a whole number and writes it to both stored_ and the live Cur value. It does nothing about the hold there. The file's opening comment says that SpeedUp, SpeedDown, SpeedMin and SpeedMax all start a hold, and that MatchSpeedTick moves the engine only once that hold has run out. A percentage is therefore the one explicit speed request that matching can override straight away, which makes it close to useless while a target is being matched.

Two behaviours already exist that I could follow. SpeedUp and SpeedDown end matching altogether, while SpeedMin and SpeedMax only start the hold. I follow the second. A percentage is an absolute setting like minimum and maximum, and ending matching would take away a mode that the caller did not ask to leave. So SetSpeed sets holdCountdown_ to holdTime_ after writing the engine value. I do this only when matching_ is true, because the countdown serves matching alone, and a caller reading HoldCountdown() without matching should keep getting the value it gets now.

Take a maximum of 80, matching on, a hold time of 10000 ms and a countdown of 0. SetSpeed(33) computes 26.4 and stores 26 in both places. At present the countdown stays 0, so the next matching tick may already move the engine off 26. With the hold, the countdown becomes 10000 and the engine stays at 26 until it runs out. With matching off, the same call still stores 26 and leaves the countdown alone. A second percentage during a hold restarts the full time, and a hold time of 0 gives no pause.

A caller will notice the delay before matching resumes, and the matching icon probably flashes during it, as it should for the other holds; that still has to be checked. A test should turn matching on, set a percentage, and check that IsMatching() is still true, that HoldCountdown() equals the hold time, and that a short tick leaves the engine value unchanged. A second case should check that the countdown does not change when matching is off. The opening comment lists which commands start the hold, so it has to mention SetSpeed as well.

@@ -1,10 +1,10 @@
 /*
  * Keeps the engine setting in two places: the live value in "p_engine" Cur, and stored_, the value
  * SpeedNorm goes back to after a spell at minimum or maximum. SpeedUp and SpeedDown end matching
- * and start a hold, SpeedMin and SpeedMax start the hold alone, and MatchSpeedTick moves the
- * engine only once the hold has run out. Mouse movement takes a separate path: AddMouseDelta sums
- * it, Tick turns the sums into steering, and ApplyMouseControl passes the latest result to the
- * ship's flight.
+ * and start a hold, SpeedMin and SpeedMax start the hold alone, and SetSpeed starts it only while
+ * matching is on, which it leaves on. MatchSpeedTick moves the engine only once the hold has run
+ * out. Mouse movement takes a separate path: AddMouseDelta sums it, Tick turns the sums into
+ * steering, and ApplyMouseControl passes the latest result to the ship's flight.
  */
 #include "interface/IE_ShipController.h"
 
@@ -96,6 +96,10 @@
   const float value = std::trunc(engine->Max()->Value() * static_cast<float>(percent) / 100.0f);
   stored_ = value;
   engine->Cur()->setValue(value);
+  // As with SpeedMin and SpeedMax, matching waits out the hold and then goes on; without it the
+  // next MatchSpeedTick could move the engine off the requested value at once. The countdown
+  // matters to matching alone, so otherwise it is left as it is.
+  if (matching_) holdCountdown_ = holdTime_;
 }
 
 void TShipController::SpeedMin() {
